When a parameter file is upgraded in place, any file that already has the backup's name is taken as its backup, whatever it holds. It may be the backup of another set of the same name and version, or a copy that was cut short. The old content is then replaced with no copy left. An upgrade that writes the file should go ahead only when a byte-for-byte copy of it lies beside it. Existing files must not be overwritten, so a further backup gets another free name. A matching backup is not duplicated, and a failed backup attempt leaves no partial file.

The upgrade of a writable file ends with `ReplaceWithScratch`, which puts the upgraded copy in the place of the user's file. From then on, the backup is what remains of the old content. The decision whether to make that backup rests on one question, `FileExists(backupPath)`. If the answer is yes, the code treats the job as done and never looks at what the existing file contains.

That question is too weak because the backup's name is derived from the file's name and its version only. The comment on `backupPathOf` gives the example: `coat.mdb` of version 5.20 gives `coat_520.mdb`. Two different sets that are both called `coat.mdb` and are both version 5.20 therefore share one backup name. That happens as soon as a user copies another old `coat.mdb` into a folder where one has been upgraded before.

Take that case under the present code. `coat_520.mdb` holds the first set, and the new `coat.mdb` holds a second one. With a `pending` argument, `pending->backup` becomes the empty text, so `FinishUpgrade` skips the copy and renames the upgraded file over `coat.mdb`. Without `pending`, the `else if` is false and no copy is made either. The second set's old content is gone, and nothing tells the user so.

A second route leads to the same loss. If the program is stopped while `copyOrFail` is writing `coat_520.mdb`, a truncated file can stay behind under that name. The next attempt finds it, accepts it as the backup and replaces the only complete copy. Here the existing file is not even a usable database.

The property I want is that a file counts as the backup only if it holds the same bytes as the file about to be replaced. Comparing the stored version or the modification date would be cheaper, but neither proves anything: two different sets can share a version, and a date says nothing about content. The comparison checks the sizes first, so most mismatches cost no more than opening two files, and then reads both in blocks.

If the existing file differs, there are three options: overwrite it, refuse the upgrade, or use another name. Overwriting would destroy the earlier set's backup, which only moves the loss elsewhere. Refusing would block a user who has done nothing wrong. Another name keeps both sets, so I number the later backups from 2, which turns `coat_520.mdb` into `coat_520_2.mdb`.

The number goes before the last point of the name, so the extension survives and the file still looks like a database in a file dialog. A name without a point, or with its only point at the start, takes the number at the end. The first choice of name stays exactly as it is today, so anyone who looks for `coat_520.mdb` after an ordinary first upgrade still finds it there.

The search has to compare at every step, not only at the first name. Suppose `coat_520.mdb` holds set one and `coat_520_2.mdb` already holds set two. Upgrading set two again should find the second file and make nothing new. With the new `backupToMake`, that input gives the empty text, whereas a search that only looked for a free name would add `coat_520_3.mdb`, and then a further numbered file on every repetition.

An existing file that cannot be opened or read counts as different. That is the safe direction: at worst there is one backup more than needed, while the opposite choice would trust a file nobody can read. If the user's own file is the unreadable one, the comparison also says no, and the copy that follows raises its usual fault before anything is replaced.

`FinishUpgrade` needs the same care, because it repeats the existence test at a later time. The name in `pending.backup` is chosen when the upgrade runs, and the load takes place between the two calls. If a file appears under that name meanwhile, the present code silently skips the backup. Passing `pending.backup` through the same search closes that gap without a new member in `PendingUpgrade`. An empty `pending.backup` keeps its meaning, that a backup is there already.

The clean-up after a failed replacement must follow the name that was really used. Today `madeBackup` guards the removal of `pending.backup`. Once the name can move on to a numbered one, removing `pending.backup` could delete somebody else's file. Holding the chosen name in a local `backup` makes both the flag and that risk disappear, because the name is non-empty exactly when this call made the file.

Making the backup also deserves its own step, `makeBackup`. It copies, compares the result with the source, and on any failure removes the regular file left under that name before it passes the fault on. The name was free beforehand, so what is removed is this call's own partial copy. A mismatch raises `errPathFileAccess`, the number `copyOrFail` already uses, so the callers have no new kind of failure to handle. The extra read is small beside the cost of losing a parameter set.

The effect on callers is small. No signature changes, and the load still calls `UpgradeDB` and then `FinishUpgrade` or `DropUpgrade`. Files upgraded in memory only skip this block, as before. What users can notice is an additional numbered file where previously nothing was kept. In the direct form, a backup completed before a later step fails still stays, and the next attempt recognises it as identical instead of adding another.

Tests should pin down four things, for the direct and the pending form where both apply. A differing `coat_520.mdb` must stay unchanged while `coat_520_2.mdb` receives the old bytes of `coat.mdb`. An identical `coat_520.mdb` must lead to no second file. A truncated one must be passed over in the same way as a differing one. Finally, a file that takes the name between `UpgradeDB` and `FinishUpgrade` must survive, including when the replacement itself fails.

@@ -11,6 +11,7 @@
 #include "support/Numbers.h"
 #include "support/TextHelpers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -53,7 +54,8 @@
     return part;
 }
 
-// The backup's name: the file's name with "_" and the version put before its last 4 characters
+// The backup's first choice of name (backupToMake goes on from it when another file has it):
+// the file's name with "_" and the version put before its last 4 characters
 // (coat.mdb of version 5.20 gives coat_520.mdb). It always lies in the file's own folder: a name
 // shorter than 4 characters takes the version at its end.
 QString backupPathOf(const QString& path, const QString& version) {
@@ -62,6 +64,18 @@
     const QString folder = path.left(path.size() - name.size());
     if (name.size() < 4) return folder + name + middle;
     return folder + name.left(name.size() - 4) + middle + name.right(4);
+}
+
+// A further name for a backup whose first choice is taken: "_" and the number go before the
+// name's last point, or at its end when it has none or only begins with one (coat_520.mdb and 2
+// give coat_520_2.mdb).
+QString numberedBackupPath(const QString& backupPath, int number) {
+    const QString name = GetNamePart(backupPath);
+    const QString folder = backupPath.left(backupPath.size() - name.size());
+    const QString middle = QLatin1Char('_') + QString::number(number);
+    const auto point = name.lastIndexOf(QLatin1Char('.'));
+    if (point <= 0) return folder + name + middle;
+    return folder + name.left(point) + middle + name.mid(point);
 }
 
 // A version text as the single-precision number the comparisons use; a value beyond that range
@@ -111,6 +125,51 @@
                    .arg(ShortQuote(source, kShortPathLimit), ShortQuote(destination, kShortPathLimit), cause));
 }
 
+// Whether the two files hold the same bytes. False when either cannot be read to its end: a
+// file that cannot be read does not count as a backup.
+bool sameContent(const QString& path, const QString& other) {
+    const qint64 blockSize = 65536;
+    QFile first(path);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    qint64 left = first.size();
+    while (left > 0) {
+        const QByteArray block = first.read(qMin(blockSize, left));
+        if (block.isEmpty() || second.read(block.size()) != block) return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+// Where the backup of the file is to be made: the first of the given name and its numbered
+// forms (from 2 on) that no file has; empty when a file met on the way is a backup of it
+// already. A file that holds anything else (another set of the same name and version, a copy
+// that was cut short) is passed over and stays as it is.
+QString backupToMake(const QString& path, const QString& firstChoice) {
+    QString candidate = firstChoice;
+    for (int number = 2; FileExists(candidate); ++number) {
+        if (sameContent(path, candidate)) return QString();
+        candidate = numberedBackupPath(firstChoice, number);
+    }
+    return candidate;
+}
+
+// Makes the backup under a name no file has and compares it with the file, which is about to
+// be replaced. A failure raises a fault and leaves no partial backup behind.
+void makeBackup(const QString& path, const QString& backupPath) {
+    try {
+        copyOrFail(path, backupPath);
+        if (!sameContent(path, backupPath))
+            RaiseFault(errPathFileAccess,
+                       QStringLiteral("Path/File access error (the backup '%1' differs from '%2')")
+                           .arg(ShortQuote(backupPath, kShortPathLimit), ShortQuote(path, kShortPathLimit)));
+    } catch (...) {
+        if (FileExists(backupPath)) QFile::remove(backupPath);
+        throw;
+    }
+}
+
 QString quotedFileName(const QString& path) {
     QString q = path;
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -195,15 +254,14 @@
 
 void FinishUpgrade(PendingUpgrade& pending, DbDatabase& db) {
     if (pending.upgraded.isEmpty()) return;
-    bool madeBackup = false;
-    if (!pending.backup.isEmpty() && !FileExists(pending.backup)) {
-        copyOrFail(pending.file, pending.backup);
-        madeBackup = true;
-    }
+    // The name chosen by the upgrade may have been taken while the load went on, so it is looked
+    // at again; backup is empty when this call makes none.
+    const QString backup = pending.backup.isEmpty() ? QString() : backupToMake(pending.file, pending.backup);
+    if (!backup.isEmpty()) makeBackup(pending.file, backup);
     try {
         ReplaceWithScratch(pending.upgraded, pending.file);
     } catch (...) {
-        if (madeBackup) QFile::remove(pending.backup);
+        if (!backup.isEmpty()) QFile::remove(backup);
         throw;
     }
     db.renamedTo(pending.file);
@@ -311,9 +369,10 @@
         const QString cannotWrite = whyTheFileCannotBeWritten(path);
         const bool inMemory = !cannotWrite.isEmpty();
         if (!inMemory) {
-            const QString backupPath = backupPathOf(path, versionOf(*file).text);
-            if (pending) pending->backup = FileExists(backupPath) ? QString() : backupPath;
-            else if (!FileExists(backupPath)) copyOrFail(path, backupPath);
+            // Empty when a file beside it already holds the same bytes.
+            const QString backupPath = backupToMake(path, backupPathOf(path, versionOf(*file).text));
+            if (pending) pending->backup = backupPath;
+            else if (!backupPath.isEmpty()) makeBackup(path, backupPath);
         }
 
         trace.line = 9;
